Cells copied from web pages or spreadsheets can carry characters that show nothing on screen: zero-width spaces and joiners, direction marks, or a byte order mark. An amount or a day with such a mark gets no value today, although the cell looks perfectly correct, and the user has no way to see why. Amounts, days and whole numbers should be read as if these marks were absent, wherever they stand in the cell. Soft hyphens and the right-to-left override must not be ignored, because dropping them could change what the value means.

The three reading functions already forgive what surrounds a value, but only as far as blanks go. The pattern in amountPattern allows `\s*` around the sign, the euro sign and the number, and UseUnicodePropertiesOption makes that cover non-breaking spaces too. DayOf and WholeOf call trimmed() for the same purpose. None of this covers zero-width characters, because Unicode classes them as format characters and not as spaces. Neither `\s` nor trimmed() takes them away.

The result is a refusal that the user cannot explain. Take an Italian amount cell that holds U+200E, the left-to-right mark, followed by 1.234,56. The pattern is anchored with `\A` and expects blanks, a euro sign, a sign or a digit at the start, so it does not match, and AmountOf returns std::nullopt. On the screen the cell reads 1.234,56 and nothing looks wrong. With the mark dropped first, the same cell matches and gives a Currency of 12345600 ten-thousandths.

Days suffer in the same way. For an international cell with U+FEFF in front of 2024-12-31, trimmed() leaves the byte order mark in place and `\A(\d{4})` fails on it. Every part is then 0 and there is no valid date. Once the mark is gone, the captures are 2024, 12 and 31. WholeOf relies on toInt, which probably rejects such a cell as well, and it makes sense for all three readers to follow one rule anyway.

I considered trimming the marks only at the two ends, next to the blanks. That is not enough, because formatted values also carry marks inside: a direction mark can stand between a number and its euro sign, or on either side of each separator in a date. Allowing for them in the patterns would mean an optional class between nearly all tokens, and it would do nothing for WholeOf, which has no pattern. Dropping the marks from the whole text before anything else is simpler, and it is safe because the value read is then the one that is shown.

The choice of marks needs more care than the dropping. The short way would be to test for the category QChar::Other_Format, but that category also holds the soft hyphen, U+00AD. Some texts use it where a minus is meant, so removing it would turn a cell that is meant as -5,00 into 5,00. A refused amount is annoying, but an amount with the wrong sign is worse. I therefore list the code points one by one, and a cell with a soft hyphen keeps having no value.

The direction controls need the same thought. Embeddings, isolates and the left-to-right override can go, since the digits of a number still appear in the order in which they are stored. The right-to-left override, U+202E, is different: it shows 123 as 321, so the number on the screen is not the one in the cell. There is no reading that is certainly right, so I leave that character out of the list and say why in a comment beside it.

Order and lifetime matter in the readers. The marks have to go before trimmed() runs, because a blank may stand behind a mark, and trimming first would stop at the mark. In AmountOf and DayOf the cleaned text is a local QString that lives as long as the match, so the captured views stay valid. The check for more than one euro sign can keep counting in the original text, since dropping marks never adds or removes a euro sign. A cell made of marks alone becomes empty, and an empty text matches neither amounts nor days and is no whole number.

The contract in the header still holds. It says that blanks around an amount do not count, and a zero-width space is a blank in all but its category. No signature changes, and a cell without any of the listed marks reaches the patterns and toInt with the same characters as before, so its result is the same. The cost is one copy of a short text per cell, which should not matter beside running a regular expression. The comment at the top of the source should mention the new step, because it describes how parsing works.

Tests should pin down a mark in front, behind and inside for an amount, a day and a whole number, including one with a blank behind the mark. For the date, marks around each separator are the most telling case. Just as important are the refusals: an amount with U+00AD in front of its digits and one with U+202E must still have no value, and so must a cell that holds only a byte order mark.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV cell texts into amounts, days and whole numbers in the Italian or international
- * notation, and writes amounts back as Italian cells. Amounts are held as integers scaled to
+ * notation, and writes amounts back as Italian cells. Marks that show nothing, such as the byte
+ * order mark, are dropped before a cell is read. Amounts are held as integers scaled to
  * MostDecimals decimals: parsing pads the captured decimals to that count and joins them to the
  * sign and whole digits, and writing inserts the comma that many places from the right.
  */
@@ -25,6 +26,47 @@
         QRegularExpression::UseUnicodePropertiesOption);
 }
 
+/**
+ * Whether @p c is a mark that shows nothing: zero-width spaces and joiners, direction marks and the
+ * byte order mark. Values copied from web pages and spreadsheets carry them around and inside, and
+ * they are no blanks to trimmed() or "\s". The category Other_Format would be too wide: it also
+ * holds the soft hyphen, which may stand for a minus.
+ */
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The right-to-left override, 0x202E, does not belong here: it shows digits back to front,
+        // so that the number on the screen is not the one in the cell.
+        return false;
+    }
+}
+
+/** The text of a cell without its invisible marks, wherever they stand. */
+QString visibleText(QStringView text)
+{
+    QString visible = text.toString();
+    visible.removeIf(isInvisibleMark);
+    return visible;
+}
+
 } // namespace
 
 std::optional<Currency> AmountOf(QStringView text, CsvDialect dialect)
@@ -33,7 +75,8 @@
         amountPattern(u"[0-9]+|[0-9]{1,3}(?:\\.[0-9]{3})+"_s, u",([0-9]{1,4})"_s);
     static const QRegularExpression international =
         amountPattern(u"[0-9]+"_s, u"\\.([0-9]{1,2}|[0-9]{4})"_s);
-    const auto match = (dialect == CsvDialect::Italian ? italian : international).match(text);
+    const QString visible = visibleText(text);
+    const auto match = (dialect == CsvDialect::Italian ? italian : international).match(visible);
     if (!match.hasMatch() || text.count(u'€') > 1)
         return std::nullopt;
     // Group 3 holds the decimals, and is empty without them. For example, Italian "-1.234,5" gives
@@ -54,7 +97,9 @@
     static const QRegularExpression international(
         u"\\A(\\d{4})-(\\d\\d)-(\\d\\d)(?:[ T]00:00(?::00(?:\\.0+)?)?)?\\z"_s);
     const bool isItalian = dialect == CsvDialect::Italian;
-    const auto match = (isItalian ? italian : international).match(text.trimmed());
+    // The marks go first, as a blank may stand behind one.
+    const QString visible = visibleText(text).trimmed();
+    const auto match = (isItalian ? italian : international).match(visible);
     const auto part = [&match](int place) { return match.capturedView(place).toInt(); };
     // Without a match every part is 0, which makes an invalid date. Italian captures run day,
     // month, year, so "5/3/2024" gives 5 March 2024.
@@ -65,7 +110,7 @@
 std::optional<qint32> WholeOf(QStringView text)
 {
     bool fits = false;
-    const qint32 number = text.trimmed().toInt(&fits);
+    const qint32 number = visibleText(text).trimmed().toInt(&fits);
     return fits ? std::optional(number) : std::nullopt;
 }
 
